When a unit's start-up throws while a package is being loaded, the units that started before it are left running and nothing shuts them down. We want a failed package start-up to undo itself: the units that had already started should be shut down, latest first. The caller should still receive the original start-up failure. Otherwise a refused package can leave half its units active.

PackageLoad walks the unit table from index 0 and calls every Init that is present. Nothing around that loop reacts to an exception, so a throwing Init leaves the function at once and the units before it stay started. The declaration of LoadPackage promises that a failure leaves nothing loaded. A module's Initialize probably reaches PackageLoad, so this is where that promise falls short: unmapping a library does not run the FInit routines of its units.

The position of the failure is known only inside PackageLoad, so the rollback belongs there. Calling PackageUnload from a handler looks shorter, but it takes the whole table and would also ask units that never started to shut down. I therefore keep the loop index outside the try block as started. At the moment of a throw it equals the number of units before the failing one, and a small helper, rollBackUnits, walks back from there. The handler then rethrows, so the exception keeps its type and message.

Take a table with a UnitCount of 3 in which the Init at index 2 throws. At present the calls are Init 0, Init 1 and Init 2, and then the exception leaves with units 0 and 1 still active. With the rollback, started is 2 at that point, so FInit 1 and FInit 0 run before the same exception continues. If the Init at index 0 throws, started is 0 and no FInit runs. When no Init throws, the order of the start-ups is the same as now.

The failing unit does not get its own FInit, because its start-up did not complete and its shut-down could touch state that was never set up. That leaves such a unit responsible for its own partial work, including a TUnitCounter it may already have incremented. A unit without an Init counts as started once the loop passes it, so its FInit does run in a rollback. An FInit can also throw during the rollback. I catch that for each unit separately, so that the remaining units are still shut down and the start-up failure is the one that reaches the caller. One thing still has to be checked: whether a module entry already calls PackageUnload after a failed PackageLoad. Units guarded by TUnitCounter tolerate that, since ShutDown returns false once the count is zero, but an unguarded unit would be shut down twice.

A test can build a TPackageInfoTable from plain functions that record their calls, with no library to load. It should pin down the exact call sequence for a failure in the last unit, and the absence of any FInit for a failure in the first. It should also cover null Init and FInit entries. A further case should let one FInit throw during the rollback, then check that the earlier units are still shut down and that the caught exception is the one from Init.

@@ -20,6 +20,22 @@
     if (!symbol)
         throw Exception(QStringLiteral("O pacote não exporta %1.").arg(QLatin1String(name)));
     return symbol;
+}
+
+// Shuts down the first `count` units of a table, latest first, after the unit that follows them
+// failed to start.
+void rollBackUnits(const TPackageInfoTable *table, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (!table->UnitInfo[i].FInit)
+            continue;
+        try {
+            table->UnitInfo[i].FInit();
+        } catch (...) {
+            // The start-up failure is the one to report, and the units before this one still
+            // have to shut down.
+        }
+    }
 }
 
 } // namespace
@@ -50,9 +66,16 @@
 
 void PackageLoad(const TPackageInfoTable *table)
 {
-    for (int i = 0; i < table->UnitCount; ++i) {
-        if (table->UnitInfo[i].Init)
-            table->UnitInfo[i].Init();
+    int started = 0;
+    try {
+        for (; started < table->UnitCount; ++started) {
+            if (table->UnitInfo[started].Init)
+                table->UnitInfo[started].Init();
+        }
+    } catch (...) {
+        // The unit at `started` did not finish its start-up, so only those before it are undone.
+        rollBackUnits(table, started);
+        throw;
     }
 }
 
